When a long log in EUC-JP or UTF-8 is shared among several threads for conversion, running out of memory during that conversion ends the whole program. This happens whether the failure is in a helper thread, in the download's own thread while helpers are running, or in starting a helper. A short log converted by one thread simply passes the exception to its caller. Shared conversion should do the same, and only after the helpers have ended. If a helper cannot be started for lack of memory, the download's thread should convert the remaining lines itself. Successful conversions must give the same lines as today.

readLinesIn splits the lines at the indices in bounds, starts a std::thread for each part after the first, reads the first part itself and then joins the helpers. That is sound as long as nothing throws. The only exception the present code expects is a std::system_error from starting a thread, and it answers that by reading the remaining parts on the calling thread. Converting a line can probably allocate, at least for UTF-8, where a character that Shift_JIS lacks becomes a longer reference. So a std::bad_alloc from readRange has to be considered too.

There are three ways for such an exception to end the process. If readRange throws inside a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys helpers while its threads are still joinable, which also calls std::terminate. The third way is in emplace_back: growing the vector or allocating the new thread's state can throw std::bad_alloc, which the std::system_error handler does not match, so earlier helpers are again destroyed unjoined. With a single part there are no helpers, and the same exception simply reaches the caller.

Take bounds of {0, 1000, 2000, 3000, 4000}, so three helpers read parts 1 to 3 and the calling thread reads part 0. Suppose the conversion of line 2500 throws std::bad_alloc. Today that happens inside the helper for part 2, and the program ends. With the new code the exception is stored in faults[2], the other three parts run to their end, the helpers are joined, and std::bad_alloc is rethrown from readLinesIn on the calling thread. If line 500 throws instead, the exception goes into faults[0] and the outcome is the same.

With the same bounds, suppose the second helper, at k equal to 2, cannot be started. For a std::system_error the present code sets helped to 2 and reads lines 0 to 999 and 2000 to 3999 itself, while the first helper reads lines 1000 to 1999. The new code covers the same ranges, taking parts 2 and 3 one after the other. For a std::bad_alloc at that point the present code terminates, whereas the new code takes the same fallback. Catching std::exception covers both types, and a failed start leaves no thread behind, so no part is read twice or skipped.

I considered joining through a guard object or std::jthread. Either would solve the unwinding on the calling thread, but an exception inside a helper would still terminate the process, so the capture would be needed anyway. Once each part stores its own exception and readPart is noexcept, the calling thread cannot throw from reading between the first start and the last join, and a plain join loop is enough. The remaining allocations, for faults and for the capacity of helpers, happen before any thread starts, so a failure there propagates harmlessly.

The shared state needs no lock. Each part writes only its own element of faults, and the calling thread looks at them after join, which orders those writes before the reads. The lambda refers to readRange, bounds and faults by reference, and all three are declared before helpers and outlive the joined threads. If several parts fail, the one with the lowest index is rethrown. A single part still gives its caller the same exception as before.

After a failure some lines are converted and others are not, just as when a single part fails today. The caller must therefore not convert the same list again. The worker calls readHeldLines and readTogether near the end of its run, and I still have to check what that run does with an exception. This change only ensures that the exception gets there instead of ending the process at once.

A test should pin down that a text large enough for several parts converts to the same lines, in the same order, as converting each line alone, in both EUC-JP and UTF-8. The failure paths need an allocator that fails on demand: one case in a helper, one on the calling thread and one while a helper is being started. The first two should end with a std::bad_alloc that the test can catch, and the third with all lines converted.

@@ -4,8 +4,8 @@
 #include "model/fetch/TThDownLoad.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "model/fetch/DownloadOwner.h"
@@ -70,7 +70,9 @@
 // Reads each line in charset (from EUC-JP or UTF-8 into Shift_JIS), as the
 // scan reads a line as it takes it. A long log's lines are shared among a
 // few threads: its conversion costs as much as its unpacking, and the lines
-// come to the thread only once all are read.
+// come to the thread only once all are read. A fault in any part (no memory
+// left) is the caller's, as with one part alone, once every helper has
+// ended; the lines are then read in part only.
 void readLinesIn(std::vector<std::string>& lines, size_t from, IncomingCharset charset)
 {
     if (charset != IncomingCharset::EucJp && charset != IncomingCharset::Utf8)
@@ -99,21 +101,37 @@
             bounds.push_back(i + 1);
     }
     bounds.push_back(lines.size());
+    const size_t partCount = bounds.size() - 1;
+    // What went wrong in each part: no fault may leave a helper's thread,
+    // nor this function while a helper still works on the lines.
+    std::vector<std::exception_ptr> faults(partCount);
+    const auto readPart = [&readRange, &bounds, &faults](size_t k) noexcept {
+        try {
+            readRange(bounds[k], bounds[k + 1]);
+        } catch (...) {
+            faults[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    size_t helped = bounds.size() - 1;  // the parts from here on are this thread's
-    for (size_t k = 1; k + 1 < bounds.size(); ++k) {
+    helpers.reserve(partCount - 1);  // asked for before any helper runs
+    size_t helped = partCount;  // the parts from here on are this thread's
+    for (size_t k = 1; k < partCount; ++k) {
         try {
-            helpers.emplace_back(readRange, bounds[k], bounds[k + 1]);
-        } catch (const std::system_error&) {
+            helpers.emplace_back(readPart, k);
+        } catch (const std::exception&) {
             helped = k;  // no thread to be had: this one reads the rest
             break;
         }
     }
-    readRange(bounds[0], bounds[1]);
-    if (helped < bounds.size() - 1)
-        readRange(bounds[helped], lines.size());
+    readPart(0);
+    for (size_t k = helped; k < partCount; ++k)
+        readPart(k);
     for (std::thread& t : helpers)
         t.join();
+    for (const std::exception_ptr& fault : faults) {
+        if (fault)
+            std::rethrow_exception(fault);
+    }
 }
 
 }  // namespace
